The reader shape tests check what each record stores, but hardly check the drawing order in `EntNo`, and re-sending goes by that order. The polyline and text tests do not look at it. The dimension test checks only the kind of the first entry. The solids test accepts an entry that leads to an earlier solid with the same points. A reader that skips an entity, lists it twice or gives it a wrong index can therefore pass. Please have these tests pin the kind and index of every entry, including when several kinds are mixed in one sequence.

The store keeps its entities in one array per kind, and `EntNo` joins them into a single sequence: `yn` gives the kind and `no` gives the index in that kind's array. The re-sender takes drawing-order entries and passes each one to the function for its kind, skipping only block insertions and unknown kinds. An entity that is stored correctly but listed wrongly is therefore lost or replaced on output. These tests concentrate on the arrays and say little about the list.

The polyline test compares `CurveNumbers()`, which shows lines only. A circle and a dimension lie between those lines, and nothing in the assertions records where they come in the sequence. If the reader stored the circle and forgot its entry, the curve numbers would still be `1, 1, 1, 0, 2, 0, 3, 0, 4, 4, 5, 0` and the test would pass.

The dimension test comes closer, because it requires `g.EntN` to be 2 and `g.EntNo[0].yn` to be `kKindDim`. It does not check `g.EntNo[0].no`, and it does not look at the second entry at all. For its input, a second entry of kind `kKindLine` with index 5 passes today, although only one line is stored. With the whole order compared, the expected value is `{kKindDim, 0}, {kKindLine, 0}`, and that index is rejected.

The solids test does follow the entry into the array, so it looks safe, but its data leaves a hole. The lines `sl 0 0 0 0 5 5` and `sl 0 0 5 5 5 5` both reduce to the points 0, 0, 5, 5 with the same colour attributes. If the entry for the second of them pointed to index 1, it would lead to the first one's solid, and every present assertion would hold. The right index is 2, because `sl 0 0 1 0` has already taken index 0. Only a check of the index itself can tell these apart.

I want a single form for the order that every test can compare in one assertion, in the way `CurveNumbers` already works for lines. A vector of pairs of kind and index does this. GoogleTest compares and prints such a vector without further code, whereas a struct of my own would need an equality operator and a printer. `TJwwEntNo` itself has no equality operator, and adding one would mean changing a header for the sake of a test.

`Order` is static and takes the store as its argument, because the dimension test builds a second store, `h`, to start from a fresh scratch line. With a function bound to `g`, that half of the test would stay uncovered. The expected order for `h` is one dimension followed by texts 0 and 1. This also records that the abandoned `msg` before the `ch` leaves no entry behind.

Comparing sequences does not catch an entity that is stored with no entry unless the test also looks at the counts of the arrays. Repeating that in each test would be easy to forget, so it belongs in `TearDown`. There, the entries of one kind must run 0, 1, 2 and so on, and their number must equal the count of that kind's array. This rejects both an orphaned entity and a doubled entry, and any test added to the fixture later gets the check automatically.

I include the count of every kind in that check and not just the kinds these tests store. If the reader filed a solid in an unexpected array, a shorter table would miss it. The kinds that are not used should simply have a count of 0 and no entries. The one thing `TearDown` does not cover is the second store `h`, and its explicit comparison of the order makes up for that.

The solids loop currently has a branch for each of the three point counts, and each branch copies points, attributes and colour into local variables. The mixed sequence I want to add needs the same lookup. I therefore move it into `SolidAt`, which starts from a position in the drawing order and returns the points, attributes and colour together. The loop then becomes short, and both tests read solids through the list, which is the path I want covered.

Inside the loop, the expected order grows by one entry per case, and a small map supplies the next index for each kind. The comparison has to be an `ASSERT`, because `SolidAt` uses the index from the entry and a wrong one could fall outside the array. It takes over the job of the present assertion on `e.yn` and checks strictly more. Since the whole order is compared each time, it also shows that a new solid leaves the earlier entries alone. The checks for exactly one new solid, the exact points, the value 10 and the value 255 all stay.

The existing sequences mostly store one kind at a time, so the position in the order and the index within the kind often coincide. A reader that wrote the position where the index belongs could then slip through a simple test. The mixed sequence starts with a solid and then alternates among lines, a circle, a dimension, a text and solids of two, three and four points. Its second two-point solid is at position 4 with index 1, so the two numbers cannot be confused. Its last line is at position 8, also with index 1.

The other boundary is input that must not enter the order. Attribute records, a polyline that is opened and closed without a line, and a dimension that has only its line so far are all state and not entities. After such a sequence, the order should be empty although `CrvNo` is already 1. When the `cs` arrives, exactly one dimension appears, and it carries the held line, whose `x2` is 4. The two halves read in one test show the moment at which the dimension is listed.

I stay with records whose effect the present assertions already establish. For example, I do not add a `msg` with a line that is then followed by `ch`, because what becomes of the held line in that case still has to be checked in the reader. The same caution applies to the indices. I expect them to count up from 0 because `GrowAppend` adds each record at the end, and the solids test already uses `e.no` directly as an index.

Nothing outside the tests has to change. The helpers need `<map>` and `<utility>`, and the structured bindings fit a file that already relies on C++17 for its `std::array` comparisons. The comments at the top of the file and of the fixture should mention the drawing order, since it becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 // Records that span lines or depend on earlier ones: polylines, dimensions,
-// texts with their text kind, and solids reduced to fewer points.
+// texts with their text kind, and solids reduced to fewer points; and the place
+// each of them takes in the drawing order.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "StoreProbe.h"
@@ -15,7 +18,8 @@
 // passes lines through the probe `w` into the store `g`, where an open polyline, a begun dimension
 // and the working attributes last from one line to the next. The order of the lines is therefore
 // part of each test. CurveNumbers gathers the polyline numbers of the stored lines, so a whole
-// sequence compares in one assertion.
+// sequence compares in one assertion. Order does the same for the drawing order, and SolidAt
+// follows one entry of it to the stored solid.
 class ReaderShapes : public ::testing::Test {
  protected:
   void Read(std::initializer_list<const char16_t*> lines) {
@@ -27,6 +31,49 @@
     std::vector<int32_t> v;
     for (int32_t i = 0; i < g.EntLineN; ++i) v.push_back(g.EntLine[i].CrvNo);
     return v;
+  }
+  // The kind of each entity in drawing order, with its index in that kind's array.
+  using DrawingOrder = std::vector<std::pair<int32_t, int32_t>>;
+  static DrawingOrder Order(const TJGdata& s) {
+    DrawingOrder v;
+    for (int32_t i = 0; i < s.EntN; ++i) v.emplace_back(s.EntNo[i].yn, s.EntNo[i].no);
+    return v;
+  }
+  // What the solids of two, three and four points have in common.
+  struct StoredSolid {
+    std::vector<double> points;
+    TJwwEntAttr att;
+    int32_t color = 0;
+  };
+  // The solid that entry `i` of the drawing order leads to; any other kind gives no points.
+  StoredSolid SolidAt(int32_t i) const {
+    const TJwwEntNo e = g.EntNo[i];
+    if (e.yn == kKindSolid2) {
+      const TJwwEntSld2& s = g.EntSld2[e.no];
+      return {{s.x1, s.y1, s.x2, s.y2}, s.att, s.Color};
+    }
+    if (e.yn == kKindSolid3) {
+      const TJwwEntSld3& s = g.EntSld3[e.no];
+      return {{s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}, s.att, s.Color};
+    }
+    if (e.yn == kKindSolid4) {
+      const TJwwEntSld4& s = g.EntSld4[e.no];
+      return {{s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4}, s.att, s.Color};
+    }
+    return {};
+  }
+  // Runs after every test, on `g`: the entries of one kind count up from 0 and are as many as that
+  // kind's array holds. So no stored entity is missing from the order, and none is in it twice.
+  void TearDown() override {
+    std::map<int32_t, int32_t> listed;
+    for (const auto& [kind, index] : Order(g)) EXPECT_EQ(index, listed[kind]++) << "kind " << kind;
+    const std::pair<int32_t, int32_t> stored[] = {
+        {kKindLine, g.EntLineN},   {kKindCircle, g.EntCircN}, {kKindArc, g.EntArcN},
+        {kKindText, g.EntTextN},   {kKindPoint, g.EntPntN},   {kKindMark, g.EntMarkN},
+        {kKindDim, g.EntDimN},     {kKindBlock, g.EntBlkN},   {kKindSolid2, g.EntSld2N},
+        {kKindSolid3, g.EntSld3N}, {kKindSolid4, g.EntSld4N}, {kKindSolidC, g.EntSldCN},
+        {kKindSolidE, g.EntSldEN}, {kKindSolidO, g.EntSldON}, {kKindSolidG, g.EntSldGN}};
+    for (const auto& [kind, count] : stored) EXPECT_EQ(listed[kind], count) << "kind " << kind;
   }
   TJGdata g;
   TJGdataProbe w{g};
@@ -41,6 +88,13 @@
   // 0 marks a line outside a polyline. The last group gives just 5 and 0, because the line after
   // msg went into the dimension.
   EXPECT_EQ(CurveNumbers(), (std::vector<int32_t>{1, 1, 1, 0, 2, 0, 3, 0, 4, 4, 5, 0}));
+  // The circle and the dimension stand between the lines they were read between; pl, # and the
+  // attribute records have no entry.
+  EXPECT_EQ(Order(g), (DrawingOrder{{kKindLine, 0}, {kKindLine, 1}, {kKindLine, 2}, {kKindLine, 3},
+                                    {kKindLine, 4}, {kKindLine, 5},
+                                    {kKindLine, 6}, {kKindCircle, 0}, {kKindLine, 7},
+                                    {kKindLine, 8}, {kKindLine, 9},
+                                    {kKindLine, 10}, {kKindDim, 0}, {kKindLine, 11}}));
   EXPECT_EQ(g.EntLine[8].att.Attr, 1);
   EXPECT_EQ(g.EntLine[9].att.Attr, 0);
   // Ending a polyline does not reset the counter; it still holds the number given by the fifth pl.
@@ -53,7 +107,7 @@
   // closes the dimension, so the last four numbers are a plain line.
   Read({u"lc3", u"msg", u"lc4", u"z2", u"0 0 10 0", u"lc5", u"cn2", u"cs 5 1 1 0 \"10", u"0 0 7 7"});
   ASSERT_EQ(g.EntN, 2) << "the dimension and the line after it";
-  EXPECT_EQ(g.EntNo[0].yn, kKindDim);
+  EXPECT_EQ(Order(g), (DrawingOrder{{kKindDim, 0}, {kKindLine, 0}}));
   EXPECT_EQ(g.EntDimN, 1);
   EXPECT_EQ(g.EntLineN, 1);
   const TJwwEntDim& d = g.EntDim[0];
@@ -77,6 +131,8 @@
   TJGdata h;
   TJGdataProbe hw(h);
   for (const char16_t* l : {u"msg", u"cs 1 1 1 0 \"a", u"msg", u"ch 1 1 1 0 \"b", u"cs 1 1 1 0 \"c"}) hw.ReadLine(l);
+  // The msg that the ch ended leaves no entry.
+  EXPECT_EQ(Order(h), (DrawingOrder{{kKindDim, 0}, {kKindText, 0}, {kKindText, 1}}));
   ASSERT_EQ(h.EntDimN, 1);
   EXPECT_EQ(h.EntDim[0].lin.x2, 1.0);
   EXPECT_EQ(h.EntDim[0].lin.att.Ltp, 1);
@@ -92,6 +148,7 @@
         u"cn\"$ＭＳ 明朝", u"ct 1 2 0 1 \"two  words \"quoted\"",
         u"cn0 1.5 2.5 0.5 7", u"c2 1 2 3 4 x", u"cn11", u"co 0 0 1 0 y"});
   ASSERT_EQ(g.EntTextN, 3);
+  EXPECT_EQ(Order(g), (DrawingOrder{{kKindText, 0}, {kKindText, 1}, {kKindText, 2}}));
   const TJwwEntText& t = g.EntText[0];
   EXPECT_EQ(t.no, 6);
   EXPECT_EQ(t.cc, 4);
@@ -153,6 +210,8 @@
   // With lc10 the value 255 becomes the solid colour, so every case below must carry both the 10
   // and the 255.
   Read({u"lc10 255"});
+  DrawingOrder order;
+  std::map<int32_t, int32_t> next;  // for each kind, the index its next solid takes
   for (const Case& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.line));
     // All cases share one store, so the count before the line is also the index of the solid it
@@ -160,32 +219,44 @@
     const int32_t before = g.EntN;
     w.ReadLine(c.line);
     ASSERT_EQ(g.EntN, before + 1) << "exactly one solid";
-    const TJwwEntNo e = g.EntNo[before];
-    // This has to stop the test on a mismatch, because `e.no` is an index into the array of this
-    // one kind and would be wrong for another.
-    ASSERT_EQ(e.yn, c.kind);
-    std::vector<double> got;
-    TJwwEntAttr att;
-    int32_t color = 0;
-    if (c.kind == kKindSolid2) {
-      const TJwwEntSld2& s = g.EntSld2[e.no];
-      got = {s.x1, s.y1, s.x2, s.y2};
-      att = s.att, color = s.Color;
-    } else if (c.kind == kKindSolid3) {
-      const TJwwEntSld3& s = g.EntSld3[e.no];
-      got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-      att = s.att, color = s.Color;
-    } else {
-      const TJwwEntSld4& s = g.EntSld4[e.no];
-      got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
-      att = s.att, color = s.Color;
-    }
+    // A wrong entry has to stop the test, because SolidAt uses its index. Some cases leave the same
+    // points, so the points alone would not show an entry that leads to an earlier solid.
+    order.emplace_back(c.kind, next[c.kind]++);
+    ASSERT_EQ(Order(g), order);
+    const StoredSolid s = SolidAt(before);
     // The comparison is exact, so merging must not round or average the points: 2e-12 has to come
     // back as 2e-12.
-    EXPECT_EQ(got, c.points);
-    EXPECT_EQ(att.Col, 10);
-    EXPECT_EQ(color, 255);
-  }
+    EXPECT_EQ(s.points, c.points);
+    EXPECT_EQ(s.att.Col, 10);
+    EXPECT_EQ(s.color, 255);
+  }
+}
+
+TEST_F(ReaderShapes, MixedKindsKeepTheOrderOfTheirRecords) {
+  // The kinds alternate, so the place of an entry and its index within its kind drift apart.
+  Read({u"sl 0 0 1 0", u"0 0 1 0", u"sl 0 0 1 0 1 1 1 1", u"ci 0 0 1", u"sl 2 2 3 3",
+        u"msg", u"0 0 2 0", u"cs 1 1 1 0 \"d", u"sl 0 0 1 0 1 1 0 1", u"ch 1 1 1 0 \"t", u"0 0 3 0"});
+  ASSERT_EQ(Order(g), (DrawingOrder{{kKindSolid2, 0}, {kKindLine, 0}, {kKindSolid3, 0}, {kKindCircle, 0},
+                                    {kKindSolid2, 1}, {kKindDim, 0}, {kKindSolid4, 0}, {kKindText, 0},
+                                    {kKindLine, 1}}));
+  EXPECT_EQ(SolidAt(0).points, (std::vector<double>{0, 0, 1, 0}));
+  EXPECT_EQ(SolidAt(2).points, (std::vector<double>{0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(SolidAt(4).points, (std::vector<double>{2, 2, 3, 3}));
+  EXPECT_EQ(SolidAt(6).points, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(g.EntDim[0].lin.x2, 2.0);
+  EXPECT_EQ(g.EntText[0].st, u"t");
+  EXPECT_EQ(g.EntLine[1].x2, 3.0);
+}
+
+TEST_F(ReaderShapes, RecordsThatOnlyPrepareHaveNoPlaceInTheOrder) {
+  // Attributes, a polyline without lines and a dimension that still lacks its text are state only.
+  Read({u"lc3", u"z2", u"cn3", u"pl", u"#", u"msg", u"0 0 4 0"});
+  EXPECT_EQ(Order(g), DrawingOrder{});
+  EXPECT_EQ(w.CrvNo, 1);
+  // The cs completes the dimension, and only then does it enter the order.
+  Read({u"cs 1 1 1 0 \"d"});
+  ASSERT_EQ(Order(g), (DrawingOrder{{kKindDim, 0}}));
+  EXPECT_EQ(g.EntDim[0].lin.x2, 4.0);
 }
 
 }  // namespace
